The disk-cache lookup in start() nests three conditions deep and mixes reading a kept file, checking that it plays and deleting a bad one with the request's own checks and transfer set-up. Make start() read as a short sequence of decisions, with the handling of a kept file separate from it. Requests must be answered, and kept files removed, exactly as they are now.

When a cache directory is set, start() builds the file name, reads the file, tests that it was read and is not empty, copies the string into a vector of bytes and decodes it through playable(). If the body plays, start() finishes the request with status 200 and "audio/mpeg". If it does not, start() removes the file and falls through to the transfer set-up. Only one of these steps, the finish call, concerns the request. The others concern a file on disk, yet they sit up to two conditions deep between the loopback check and the creation of the Transfer. A reader has to trace which branches return and which fall through to learn when the network is used.

I move the file's part into a local function, keptBody(), placed right after playable(), which it calls. It takes the file name and returns the bytes, or an empty vector when nothing usable is there. start() then asks one question: is there a body? An empty vector is a safe answer for "none", because an empty file is already rejected before decoding, so an empty body is never a valid cached result. An optional would add a second way to say the same thing. I leave the test of cacheDir and the call to cacheFileOf() in start(), since they depend on options_ and the request's address, and keptBody() then needs nothing but a path. A private member function would need a declaration in the class, which this job does not justify.

The two failure cases differ today, and I keep that difference. A file that cannot be read or holds no bytes is left alone, and the request goes on to a transfer. A file that has bytes but does not play is removed first, with the error code ignored as before. Because keptBody() can delete a file, its comment has to say so; the name alone suggests a pure read.

Take a kept file that contains the 16 bytes <html>old</html>. Under the present lines cached is set and not empty, playable() should return false for such text, the file is removed and start() continues to make_unique. Under the new lines keptBody() takes the same path, removes the file and returns an empty vector, so start() continues to the same place. For a kept file with playable audio, both versions finish the request inside start() with status 200, the file's bytes, "audio/mpeg" and an empty error text.

Nothing else has to change, because start() keeps its signature and cacheFileOf() is called with the same arguments. The download tests already place an unplayable file under the name that cacheFileOf() gives, which is the case most easily broken here. Tests should pin down that such a file is replaced by a fresh download, that a playable file finishes the request before any poll(), and that a zero-length file leads to a transfer rather than to an empty 200 answer.

@@ -91,6 +91,20 @@
     std::string why;
     return decodeMpeg(body, pcm, why);
 }
+
+// The body kept in a cache file, or an empty one when there is none to use. A kept file is decoded
+// again before use, and one that does not play is removed, so that it is downloaded anew.
+std::vector<unsigned char> keptBody(const std::string& file) {
+    const auto cached = readFile(file);
+    if (!cached || cached->empty())
+        return {};
+    std::vector<unsigned char> body(cached->begin(), cached->end());
+    if (playable(body))
+        return body;
+    std::error_code ec;
+    fs::remove(file, ec); // kept by an older game: asked for again
+    return {};
+}
 } // namespace
 
 // The same address gives the same name in every run, so changing a constant here would orphan the
@@ -143,16 +157,9 @@
     if (options_.loopbackOnly && !loopback(host))
         return request->finish(0, {}, {}, "only the local server may be reached");
     if (!options_.cacheDir.empty()) {
-        const std::string file = cacheFileOf(options_.cacheDir, request->url());
-        if (auto cached = readFile(file); cached && !cached->empty()) {
-            std::vector<unsigned char> body(cached->begin(), cached->end());
-            // A kept file is decoded again before use, and one that does not play is removed and
-            // downloaded anew.
-            if (playable(body))
-                return request->finish(200, std::move(body), "audio/mpeg", "");
-            std::error_code ec;
-            fs::remove(file, ec); // kept by an older game: asked for again
-        }
+        std::vector<unsigned char> body = keptBody(cacheFileOf(options_.cacheDir, request->url()));
+        if (!body.empty())
+            return request->finish(200, std::move(body), "audio/mpeg", "");
     }
     auto t = std::make_unique<Transfer>();
     t->request = request;
